The guard that decides where the summary's noise between sounds begins is built from the hold and the width. When either comes from a pipe or another file that cannot be scanned, its length is silently missing from the guard. The summary can then count noise that the gate keeps open by design as noise let through, and the user has no hint why. Please print a note on stderr that names the setting and its source whenever this affects a measured floor. Keep it silent under --quiet, and leave the computed figures as they are.

LargestMilliseconds turns the hold or the width into one number of milliseconds. For a setting from a file it calls ScanSettingFile and uses only the largest field of the result. SettingScan also has a scanned field, which is false for a stream or an unreadable file, and largest defaults to 0.0. So a hold piped into the tool most likely comes back as 0 ms, exactly like a file full of zeros, and the function discards the one field that tells the two apart.

That number goes straight into guard_ms, the distance from a sound at which the noise between sounds starts. The comment above guard_ms gives an example: a hold of 50 ms, a release of 100, a width of 20 and a look-ahead of 5 give max(150, 25) = 150 ms. If that hold comes from a pipe, hold_ms is 0 and the guard is max(100, 25) = 100 ms. The gate still holds for 50 ms, because the run itself reads the pipe, so up to 50 ms of noise after a sound can fall outside the guard while the gate is open by design. The summary then probably reports it as noise the gate let through.

The width has the same gap. With a hold of 50 ms, no release, a look-ahead of 5 ms and a width of 20 ms read from a pipe, the guard should be max(70, 25) = 70 ms. It comes out as max(50, 5) = 50 ms, since the width is missing from both sides of the maximum.

I cannot recover the true value here. The header of the scan says a stream is read once, by the run, so reading it again to fill in the number is not an option. Returning NaN for an unknown length would be worse, because it would enter the std::max calls and leave a guard that depends on argument order. Refusing such a run would break command lines that work today. What I can do honestly is keep the figures and tell the user that they miss something, so the new code returns the same number as before and adds a note.

NoteOnce from base/console.h fits this well. It prefixes the text with "note: ", ends an open progress line first through the console's rules, and prints each text once per process. My text contains the setting and its source but not the input, so a batch sharing one unscannable file hears of it a single time. A warning through SayWarning would fit less well: it is printed even under -q and ends up in the JSON summary, while MakeGapContext receives no RunSummary to add it to.

The note should appear only where the guard matters. MakeGapContext accepts a null floors pointer, and without a measured floor there is no noise between sounds to misjudge. A quiet run prints no summary at all. I therefore compute note_unscanned from both conditions and pass it to both calls. Whether denoise builds this context when no summary is wanted for other reasons, such as stderr not being a terminal, still has to be checked; if it does, the note would appear there too.

I put the note in MakeGapContext's path only. The silence context is built as an argument to Warning on denoise and envelope runs, before it is known whether the output was silent, so a note from there would appear on runs that have nothing to explain. The path "-" means standard input to the tool's reader, so the text spells that out instead of printing a lone dash.

A test should run denoise with the text summary and a hold from a FIFO, and expect one note that names the hold and the FIFO's path. The same run with --quiet should print no such note, and neither should a hold given as a number or as a regular readable file. A case with the width from a FIFO should name the width instead. For the 50 ms hold example, guard_ms should stay at 100 with the pipe and 150 with the number, which pins down that the figures themselves do not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings of a prepared run into the plain numbers that the gap summary and the
  * silent-output warning are based on. Both context builders reduce a setting that comes from a
- * file to figures found by scanning that file, and share ThresholdDbfs for the level. SayWarning
- * then delivers a finished warning to the console and to the summary.
+ * file to figures found by scanning that file, and share ThresholdDbfs for the level. Where the
+ * file of the hold or the width cannot be scanned, MakeGapContext says in a note that the
+ * summary's guard lacks it. SayWarning delivers a finished warning to the console and to the
+ * summary.
  */
 #include "commands/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/setting_scan.h"
 #include "base/console.h"
@@ -16,10 +19,24 @@
 namespace levelhawk_tool {
 namespace {
 
-// A setting in ms: its number, or the largest value of its file.
-double LargestMilliseconds(const SettingSource& source) {
+// Says that the guard lacks the setting `name` ("hold"), whose values only the run itself can read.
+// The text leaves out the input's name, so that a batch hears of a shared file once.
+void NoteUnscanned(const std::string& name, const std::string& path) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  NoteOnce("the " + name + " comes from " + shown +
+           ", which cannot be scanned apart from the run; the summary may count noise that the " +
+           name + " keeps open as noise between sounds");
+}
+
+// A setting in ms: its number, or the largest value of its file. With `note_unscanned`, a file
+// that cannot be scanned is told to the user under the setting's `name`, as its largest value is
+// then not known.
+double LargestMilliseconds(const SettingSource& source, const std::string& name,
+                           bool note_unscanned) {
   if (!source.from_file) return source.number;
-  return std::max(0.0, ScanSettingFile(source.path).largest);
+  const SettingScan scan = ScanSettingFile(source.path);
+  if (note_unscanned && !scan.scanned) NoteUnscanned(name, source.path);
+  return std::max(0.0, scan.largest);
 }
 
 double ThresholdDbfs(const SettingSource& source) {
@@ -36,12 +53,15 @@
 GapContext MakeGapContext(const PreparedRun& run, const InputFloors* floors, bool automatic) {
   const ProcessingOptions& options = run.options;
   GapContext context;
-  context.hold_ms = LargestMilliseconds(options.hold);
+  // A guard that lacks a setting misleads only where the noise between sounds is measured, which
+  // takes the floors, and where a summary is shown, which --quiet rules out.
+  const bool note_unscanned = floors != nullptr && !options.quiet;
+  context.hold_ms = LargestMilliseconds(options.hold, "hold", note_unscanned);
   context.release_ms = options.release_ms;
   // Open by design after a sound: the hold, then the closing ramp (the
   // window) or the release, whichever is longer; before an onset, the
   // window and the gate's look-ahead.
-  const double width_ms = LargestMilliseconds(options.width);
+  const double width_ms = LargestMilliseconds(options.width, "width", note_unscanned);
   // With a hold of 50 ms, release 100, width 20 and look-ahead 5, the guard is max(150, 25) = 150
   // ms. With no hold or release it is max(20, 25) = 25 ms, set by the onset side.
   context.guard_ms = std::max(context.hold_ms + std::max(context.release_ms, width_ms),
